`ReplayDriver::Run` puts a memory-only store and the replay's own elevens in place for the whole process, but drops them only when it runs to its end. If an `onRig` callback throws, both stay behind, so whatever runs next in the process reads and saves progress in a throwaway store and sees the wrong teams. Both must be dropped however the run ends. `Run` also mixes placing the batters and the bowler, with their fallbacks, into the delivery loop, which is hard to follow; please separate that. Reports, notes and their texts must stay the same.

`Run` replaces two process-wide things before it plays: the main `KeyValueStore` becomes an in-memory one, and `TeamsData` gets the elevens built by `plan.MakeTeamsData()`. The calls that undo this, `SetMain(nullptr)` and `ResetShared()`, are plain statements after the block that holds the engine. They run only if control reaches them.

Control does not always reach them. Inside the loop `Run` calls `options.onRig(*rig)`, which is code supplied by an export recorder or a test, and such code may throw. Library calls may throw as well. If the caller catches the exception, the engine and the rig are destroyed by unwinding, but the two closing statements are skipped.

The consequence is silent. The next `KeyValueStore::Main()` still returns the replay's in-memory store, so progress saved from then on does not outlive the process. The next `TeamsData::Shared()` still returns the two replay elevens instead of loading the assets. The mode and team numbers set just before are probably given back by a guard object, so these two pieces deserve the same treatment.

I therefore want the undo tied to the lifetime of an object. `ReplayStore` installs the in-memory store in its constructor and closes it in its destructor, and `ReplayTeams` does the same with the team data. A `catch` block around the body would need the two calls written twice, and a later early return would miss them again. Destructors cover the normal end, an exception and any return that somebody adds later.

I prefer two small structs to one that does both. If one constructor installed the store and `MakeTeamsData()` then threw, that object's destructor would not run, and the in-memory store would stay. With separate objects, `ReplayStore` is complete before `ReplayTeams` is constructed, so it is destroyed properly in that case too.

Where they are declared matters. The engine has to be gone before the data its scene uses, so both guards come before `engine::Engine engine` in the same block. C++ destroys them in reverse order: the engine, then the team data, then the store. Because they sit inside the block, they are also gone before `report.innings` is filled and the code after it runs, as happens today.

Two orders shift slightly. Today the store is closed before the team data is dropped, and now the team data goes first. Dropping team objects probably never touches the store, and if it did, the new order would be the safer one, since the store is still open at that moment. On the way in, `Random::Seed` now comes before the store is installed instead of after it; opening an in-memory store should not draw random numbers, so the sequence should stay the same.

The second part is the delivery loop. For each ball it looks up two batting slots, checks them, sets the crease or adds a note, looks up the bowler, sets him or adds a note, reads back who really bowls and extends `bowlingOrder`. Only then does it release the ball. The steps of the match flow are hard to find among these rules about players.

I move those rules into a class, `FieldSetup`, with one call per delivery, `SetFor(pd)`. A class fits better than free functions because the order of the bowlers accumulates over the innings and is needed afterwards by `ReadCards`. The class keeps it and exposes it as `bowlingOrder()`. The `approx` lambda already adds notes with the right innings number, so I pass it in as a `std::function` instead of building notes in a second place.

The wait after the file's last ball becomes a function too, `EndsAfterLastBall`. It chooses between `lastBallWait` and `lastBallWaitAfterWicket` in the same way, and it still returns `inningsOver()` after the wait instead of the result of `RunUntil`, so a very short wait cannot change the answer. I leave the release, the `Deliver` call, the handling of the outcome and the closing of the innings in `Run`. They are the match flow's part, and once the lookups are gone they read in order.

Take a callback that writes the key "probe" into `KeyValueStore::Main()` and then throws in the first innings. Under the present lines the caller catches the exception, asks `Main()` for "probe" and finds it, because the in-memory store is still the main one. Under the new lines `~ReplayStore` has closed that store, so `Main()` opens the default one, and "probe" is absent unless the player's file happens to hold it. Likewise `TeamsData::Shared()` returns the replay's teams today, and loads the assets afresh with the new lines.

Now take deliveries where nothing throws. If the batters A and B both map to slot 10, the test `striker != nonStriker` fails, and the note reads "batters A and B cannot both be at the crease; the game's pair faced", before and after. If the slots read back from the card over three overs are 9, 10 and 9, the order is 9, 10 both times, because a slot is appended only when it is not already there. If the game reports no bowler, the position is -1 and nothing is appended.

Some details must not slip in the move. The batters are placed before the bowler, so two notes for the same ball keep their order. Both are in place before `OnThrowBall` is raised, because the recorder takes its names at that moment. The slot is still read from the card after `SetBowler`, since a refusal leaves somebody else bowling. The record is still copied, now from `pd.mapped.record`, so `Deliver` does not alter the plan.

A test should run a replay whose `onRig` throws, catch the exception, and check that a key set in the callback is gone from `Main()` and that `Shared()` no longer holds the replay's team names. It should set `KORVALEN_STORE` to ":memory:" to keep away from the player's file. A second replay in the same process should then give the same report as one run on its own. For the loop, a match with more than eleven names on one side pins the crease note. The callers I know of use only the returned report of `ReplayDriver::Run`, whose signature does not change.

@@ -3,13 +3,17 @@
  * on a ScoringFixture. For each ball it sets the crease and the bowler, raises the release,
  * delivers the record and runs the clock until the game wants the next ball or ends the innings.
  * An innings the game would continue is closed by hand before its cards are read. Setup and
- * teardown mirror each other: the rig goes before the engine, and the engine before the shared
- * team data.
+ * teardown mirror each other on every way out, an exception included: the rig goes before the
+ * engine, and the engine before the shared team data and the store.
  */
 #include "game/replay/ReplayDriver.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +49,20 @@
         AppController::mode = mode;
         MatchManager::ResetStatics();
     }
+};
+
+// The replay's memory-only store, in place of the player's file. Closed at the end, so that the
+// next use opens the player's file again.
+struct ReplayStore {
+    ReplayStore() { engine::KeyValueStore::SetMain(engine::KeyValueStore::InMemory()); }
+    ~ReplayStore() { engine::KeyValueStore::SetMain(nullptr); }
+};
+
+// The elevens of this match, in batting order, for every scorecard to see. Dropped at the end, so
+// that the next user loads the assets again.
+struct ReplayTeams {
+    explicit ReplayTeams(const ReplayPlan& plan) { TeamsData::SetShared(plan.MakeTeamsData()); }
+    ~ReplayTeams() { TeamsData::ResetShared(); }
 };
 
 // Batting rows come out in slot order and bowling rows in the order given. The slots index both
@@ -76,6 +94,70 @@
     return in;
 }
 
+// Adds an approximation to the report, at an over and ball of the file.
+using NoteFn = std::function<void(int over, int ball, std::string what)>;
+
+// Puts the file's batters and bowler in place before each delivery of one innings. Where the game
+// cannot take them, the game's own choice stays and a note says so. It also keeps the order in
+// which the bowlers came on.
+class FieldSetup {
+public:
+    FieldSetup(const ReplayPlan& plan, const PlannedInnings& pi, ScoringFixture& rig,
+               const BowlingScoreCard& bowl, NoteFn approx)
+        : plan_(plan), pi_(pi), rig_(rig), bowl_(bowl), approx_(std::move(approx)) {}
+
+    void SetFor(const PlannedDelivery& pd) {
+        SetBatters(pd);
+        SetBowler(pd);
+    }
+
+    // Slots of the bowling side, each once, in the order they first bowled.
+    const std::vector<int>& bowlingOrder() const { return bowlingOrder_; }
+
+private:
+    // The file's pair is put in place before every ball, whatever strike the game worked out after
+    // the last one. Two names can share a slot when more than eleven took part, hence the test
+    // that the slots differ.
+    void SetBatters(const PlannedDelivery& pd) {
+        const MappedDelivery& md = pd.mapped;
+        const int striker = plan_.SlotOf(pi_.battingTeam, md.striker);
+        const int nonStriker = plan_.SlotOf(pi_.battingTeam, md.nonStriker);
+        if (striker >= 0 && nonStriker >= 0 && striker != nonStriker)
+            rig_.SetCrease(striker, nonStriker);
+        else
+            approx_(pd.over, pd.ball, "batters " + md.striker + " and " + md.nonStriker +
+                                          " cannot both be at the crease; the game's pair faced");
+    }
+
+    void SetBowler(const PlannedDelivery& pd) {
+        const MappedDelivery& md = pd.mapped;
+        const int bowler = plan_.SlotOf(pi_.bowlingTeam, md.bowler);
+        if (bowler < 0 || !rig_.SetBowler(bowler))
+            approx_(pd.over, pd.ball, md.bowler + " cannot bowl in the game; the game's choice bowled");
+        // Read back from the card, since SetBowler may have refused and left another bowler on.
+        // The bowling rows then follow who really bowled.
+        const int actual = bowl_.CurrentBowlerPosition();
+        if (actual >= 0 && std::find(bowlingOrder_.begin(), bowlingOrder_.end(), actual) == bowlingOrder_.end())
+            bowlingOrder_.push_back(actual);
+    }
+
+    const ReplayPlan& plan_;
+    const PlannedInnings& pi_;
+    ScoringFixture& rig_;
+    const BowlingScoreCard& bowl_;
+    NoteFn approx_;
+    std::vector<int> bowlingOrder_;
+};
+
+// After the file's last ball: gives the scoring engine time to reach its end-of-innings test (the
+// wait after a delivery is at most 3 s plus the boundary show), but stops before a new batsman who
+// never batted walks in. Returns whether the game ended the innings.
+bool EndsAfterLastBall(ScoringFixture& rig, const MappedDelivery& last, const ReplayOptions& options) {
+    rig.runner().RunUntil([&] { return rig.inningsOver(); },
+                          last.dismissed.empty() ? options.lastBallWait : options.lastBallWaitAfterWicket);
+    return rig.inningsOver();
+}
+
 } // namespace
 
 ReplayReport ReplayDriver::Run(const CricsheetMatch& match, const ReplayOptions& options) {
@@ -95,16 +177,15 @@
     AppController::T1 = 0;
     AppController::T2 = 1;
     AppController::mode = AppController::kQuickPlay;
-    engine::KeyValueStore::SetMain(engine::KeyValueStore::InMemory());
     // A fixed seed starts the random sequence at the same point on each run.
     engine::Random::Seed(options.seed);
-    // The elevens of this match, in batting order, for every scorecard to see.
-    TeamsData::SetShared(plan.MakeTeamsData());
 
     std::vector<InningsReport> done(plan.innings.size());
     {
-        // The inner block ends the engine's life before the store and the team data are dropped
-        // below.
+        // Declared before the engine, so that the end of this block, or an exception out of it,
+        // destroys the engine first and then drops the team data and the store.
+        ReplayStore store;
+        ReplayTeams teams(plan);
         engine::Engine engine;
         // A new engine starts the clock from its defaults; the replay's coarser steps go on top.
         engine::Time::fixedDeltaTime = options.fixedDeltaTime;
@@ -143,47 +224,23 @@
             if (options.onRig) options.onRig(*rig);
             BattingScorecard& bat = rig->batting(cardInning);
             BowlingScoreCard& bowl = rig->bowling(cardInning);
-            std::vector<int> bowlingOrder;
+            FieldSetup field(plan, pi, *rig, bowl, approx);
 
             size_t played = 0;
             bool ended = false;
             for (const PlannedDelivery& pd : pi.deliveries) {
-                const MappedDelivery& md = pd.mapped;
-                // The file's pair is put in place before every ball, whatever strike the game
-                // worked out after the last one. Two names can share a slot when more than eleven
-                // took part, hence the test that the slots differ.
-                const int striker = plan.SlotOf(pi.battingTeam, md.striker);
-                const int nonStriker = plan.SlotOf(pi.battingTeam, md.nonStriker);
-                if (striker >= 0 && nonStriker >= 0 && striker != nonStriker)
-                    rig->SetCrease(striker, nonStriker);
-                else
-                    approx(pd.over, pd.ball, "batters " + md.striker + " and " + md.nonStriker +
-                                                 " cannot both be at the crease; the game's pair faced");
-                const int bowler = plan.SlotOf(pi.bowlingTeam, md.bowler);
-                if (bowler < 0 || !rig->SetBowler(bowler))
-                    approx(pd.over, pd.ball, md.bowler + " cannot bowl in the game; the game's choice bowled");
-                // Read back from the card, since SetBowler may have refused and left another
-                // bowler on. The bowling rows then follow who really bowled.
-                const int actual = bowl.CurrentBowlerPosition();
-                if (actual >= 0 && std::find(bowlingOrder.begin(), bowlingOrder.end(), actual) == bowlingOrder.end())
-                    bowlingOrder.push_back(actual);
+                field.SetFor(pd);
 
                 // A copy, so the plan keeps the record as it was mapped.
-                BallData record = md.record;
+                BallData record = pd.mapped.record;
                 // Raised after the crease and bowler are set and before Deliver, because
                 // InningsRecorder takes its names at this moment.
                 BowlingUiManager::OnThrowBall.Raise();  // the bowler's release
                 rig->Deliver(record);
                 ++played;
                 if (played == pi.deliveries.size()) {
-                    // The file's last ball: give the scoring engine time to reach its end-of-
-                    // innings test (the wait after a delivery is at most 3 s plus the boundary
-                    // show), and close the innings there if it plays on, before a new batsman
-                    // who never batted walks in.
-                    rig->runner().RunUntil([&] { return rig->inningsOver(); },
-                                           md.dismissed.empty() ? options.lastBallWait : options.lastBallWaitAfterWicket);
                     // False if the wait ran out first; the innings is then closed below.
-                    ended = rig->inningsOver();
+                    ended = EndsAfterLastBall(*rig, pd.mapped, options);
                     break;
                 }
                 const ScoringFixture::Outcome outcome = rig->RunUntilNextBall();
@@ -216,13 +273,11 @@
                 rig->runner().Step(1);
             }
             // The cards belong to the rig, so they are read before a later innings can replace it.
-            done[i] = ReadCards(plan, pi, bat, bowl, bowlingOrder);
+            done[i] = ReadCards(plan, pi, bat, bowl, field.bowlingOrder());
         }
         // The rig was built on this engine and has to go before it.
         rig.reset();
     }
-    engine::KeyValueStore::SetMain(nullptr);
-    TeamsData::ResetShared();
 
     report.innings = std::move(done);
     // Needs the innings in place, so it follows the move.
